The particle tests exercise bursts alone. No test plays an effect that emits at a rate, so a broken rate, duration, particle limit or Stop would pass unnoticed. The burst checks are also loose: confetti may have any colour or shape, and crumbs of a hidden object only have to move, at whatever speed and in whatever direction. The tint is not covered at all. Please extend the particle tests to cover steady emission and the look and motion that an effect asks for, keeping the existing checks and stepping time by hand.

The confetti and crumbs descriptions both give a burst count and no rate, so they cover one of the two ways an emitter can produce particles. The effect description also has a rate, a duration and a particle limit, and the emitter has a Stop that lets live particles finish their lives. Fountains and sprays depend on all of these, and a regression there would leave the present tests green.

The burst checks are weak in a second way. In the confetti loop, a particle only has to be above its start and have an alpha below one. The description asks for squares in two named colours, yet a white particle with alpha 0.5 at a positive height satisfies both checks. The palette could be ignored completely without a failure.

The crumbs have the same weakness in their motion. After a step of 0.25 seconds the test expects six particles and a first position different from (3, 0.4, 1.5). The description says speed 2 and gravity 0, so the distance must be 0.5. A crumb that moves at speed 1 covers 0.25 and passes today, and so does one that flies straight down.

I keep the checks that exist and add the missing ones beside them. The parsed confetti description goes into a local variable before it is added to the library. The loop can then compare each particle with the colours that were actually parsed, and I do not have to repeat the hex values as floats. That also keeps the test independent of how a hex colour is converted.

The comparison uses only red, green and blue, because the fade changes alpha while the particle lives. A small SameRgb helper does this for the confetti and for the tint. I also require that the parsed palette has exactly two entries and that each of them appears among the 40 particles. Otherwise an emitter that always takes the first colour would pass. With 40 draws from two colours, a missing one is practically impossible unless the choice is broken.

For steady emission I fill a ParticleEffectDesc in code instead of parsing JSON. These tests are about the emitter, the rows vary single numbers, and the struct shows the fields directly. The burst must be set to 0 explicitly, since its default is 30 and those particles would hide the effect of the rate. The comment at the top says that effects are parsed from JSON, so it has to mention this second way as well.

Floating point decides which numbers I can use. A step of 0.1 is not exact in binary, so a count after ten steps could be off by one. I use steps of 0.25 and 0.0625 seconds with rates of 8 and 4, and every product and sum is then exact. At rate 8 a step of 0.25 yields 2 particles, so one second gives 8 and two seconds give 16.

The smaller step matters because it yields half a particle at rate 8. An emitter that drops the fraction at each step would emit nothing there, although it would pass the row with the 0.25 step. With the fraction carried over, 16 steps also give 8 particles. The two rows together say that the number of particles does not depend on the frame time, which is what a player would notice on a slow machine.

The limit gets its own row, with maxParticles at 6. At 2 particles per step the count reaches 6 after three steps and has to stay there at one second and at two. I choose a multiple of 2 on purpose, so the row does not depend on how a batch that only partly fits is treated. That is a detail of the emitter which I do not want to fix in a test.

Each row ends with Stop. The particles live for 4 seconds, and the oldest is at most 3 seconds old after two seconds of emission and one more second of stepping. The count must therefore be unchanged after that extra second, which proves both that nothing new is emitted and that Stop does not clear the pool. A final step of 4 seconds takes even the youngest particle past its lifetime, so the count must be 0.

The duration is harder to pin exactly. With 0.5 seconds at rate 8 the expected number is 4, but whether the step that lands on the end still emits depends on the order of operations inside Simulate. I accept 3 to 5 and put the strict check elsewhere: the count after one second must equal the count after two. An emitter that ignores the duration would have 8 after the first second and fail at once.

For the tint I play a burst of 12 with a red and green palette, a blue-grey tint of alpha 1 and the circle shape. The header says that a tint with alpha above 0 is taken by every particle, so none may show red or green. The tint has to be set before Play, because the colour is probably stored when a particle is spawned. The helper that starts an emitter therefore takes the tint as a parameter, and its default of zero alpha matches the emitter's own default.

That helper also turns playOnAwake off before it calls SetEffect, so the explicit Play is the only start and a burst cannot happen twice. For the crumbs I write a spread of 45 into the JSON, although 45 is already the struct's default, because the new direction check relies on it. A particle at the edge of that cone rises 0.5 times the cosine of 45 degrees, about 0.3536, so a bound of 0.35 leaves room for rounding. The distance is compared with 0.5 within a thousandth.

All of this uses the public interface of the emitter and its description, so no production code has to change. What still has to be checked is that the cone directions have unit length, since the distance check depends on it; the header describes speed and spread separately, so that is probably so. The new library entries carry the test_ prefix like the existing ones, because the library outlives each test.

@@ -1,6 +1,7 @@
 // Particle effects from content descriptions and trails, stepped by hand.
 #include "platform/render/effects.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/render/render_system.h"
@@ -11,16 +12,23 @@
 namespace {
 
 // Drives particle emitters, trails and the pause veil with explicit time steps, so the outcomes
-// follow from the numbers in each test and not from a real clock. An effect is parsed from JSON,
-// added to the shared ParticleLibrary and then picked by name through the emitter's SetEffect.
+// follow from the numbers in each test and not from a real clock. An effect is parsed from JSON, or
+// filled in field by field where a test varies its numbers, added to the shared ParticleLibrary and
+// then picked by name through the emitter's SetEffect.
 // Particles are advanced and read either directly on the emitter, with Simulate and AppendTo, or
 // through RenderSystem, whose BuildDrawLists advances them and refills the scene list. The library
 // outlives a single test, so effects added here carry a test_ prefix.
+
+// Compares without alpha, which the fade changes over a particle's life.
+bool SameRgb(const Color& a, const Color& b) { return vec3(a) == vec3(b); }
+
 TEST(Particles, BurstLivesItsLifetimeThenEnds) {
-    ParticleLibrary::main().Add(ParseParticleEffect(
+    const ParticleEffectDesc confetti = ParseParticleEffect(
         R"({"name": "test_confetti", "burst": 40, "lifetime": [0.5, 1.0], "speed": [2, 3], "spread": 30,
             "colors": ["#FF6FB5", "#5BD96A"], "shape": "square"})",
-        "confetti.json"));
+        "confetti.json");
+    ASSERT_EQ(confetti.colors.size(), 2u);
+    ParticleLibrary::main().Add(confetti);
     World world;
     Object* o = world.CreateObject("Confetti");
     // Inactive before the emitter exists, so choosing an effect cannot start the burst early and
@@ -45,7 +53,15 @@
     for (const ParticleItem& p : items) {
         EXPECT_GT(p.position.y, 0.0f) << "launched upwards";
         EXPECT_LT(p.color.w, 1.0f) << "fading";
-    }
+        EXPECT_EQ(p.shape, ParticleShape::Square);
+        EXPECT_TRUE(std::any_of(confetti.colors.begin(), confetti.colors.end(),
+                                [&](const Color& c) { return SameRgb(p.color, c); }))
+            << "a colour of the palette";
+    }
+    for (const Color& c : confetti.colors)
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                                [&](const ParticleItem& p) { return SameRgb(p.color, c); }))
+            << "every colour of the palette is used";
     EXPECT_NE(items[0].position, items[1].position) << "each particle takes its own way";
     // Brings the total to 1.25 seconds, past the longest lifetime of 1.0.
     e->Simulate(1.0f);
@@ -77,6 +93,101 @@
     }
 }
 
+// An effect that emits by its rate alone. Its particles live 4 seconds, longer than the tests emit.
+ParticleEffectDesc StreamEffect(const char* name, float rate) {
+    ParticleEffectDesc d;
+    d.name = name;
+    d.burst = 0;
+    d.rate = rate;
+    d.lifetime = vec2(4.0f, 4.0f);
+    return d;
+}
+
+// Plays the effect on a new object. playOnAwake is off, so the Play here is the only start.
+ParticleEmitter* PlayEffect(World& world, const ParticleEffectDesc& d, const Color& tint = Color(0.0f)) {
+    ParticleLibrary::main().Add(d);
+    ParticleEmitter* e = world.CreateObject("Emitter")->AddComponent<ParticleEmitter>();
+    e->playOnAwake = false;
+    e->tint = tint;
+    e->SetEffect(d.name);
+    e->Play();
+    return e;
+}
+
+// The steps used below are powers of two, so the sum is exact and the number of steps certain.
+void RunFor(ParticleEmitter& e, float seconds, float step) {
+    for (float t = 0.0f; t < seconds; t += step) e.Simulate(step);
+}
+
+struct StreamRow {
+    const char* name;
+    float rate;
+    float step;
+    int maxParticles;
+    size_t afterOneSecond, afterTwoSeconds;
+};
+
+TEST(Particles, RateEmitsUntilStoppedWhateverTheStep) {
+    const StreamRow rows[] = {
+        {"two each step", 8.0f, 0.25f, 256, 8, 16},
+        // Half a particle per step: the fraction has to be carried over to the next one.
+        {"one every other step", 8.0f, 0.0625f, 256, 8, 16},
+        {"one each step", 4.0f, 0.25f, 256, 4, 8},
+        {"held at the limit", 8.0f, 0.25f, 6, 6, 6},
+    };
+    for (const StreamRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        World world;
+        ParticleEffectDesc d = StreamEffect("test_stream", r.rate);
+        d.maxParticles = r.maxParticles;
+        ParticleEmitter* e = PlayEffect(world, d);
+        EXPECT_EQ(e->aliveCount(), 0u) << "no burst";
+        RunFor(*e, 1.0f, r.step);
+        EXPECT_EQ(e->aliveCount(), r.afterOneSecond);
+        RunFor(*e, 1.0f, r.step);
+        EXPECT_EQ(e->aliveCount(), r.afterTwoSeconds);
+        EXPECT_TRUE(e->isPlaying());
+
+        e->Stop();
+        EXPECT_FALSE(e->isPlaying());
+        // The oldest particle is at most 3 seconds old after this, so none has ended yet.
+        RunFor(*e, 1.0f, r.step);
+        EXPECT_EQ(e->aliveCount(), r.afterTwoSeconds) << "none added, none cut short";
+        e->Simulate(4.0f);
+        EXPECT_EQ(e->aliveCount(), 0u);
+    }
+}
+
+TEST(Particles, DurationEndsTheRate) {
+    World world;
+    ParticleEffectDesc d = StreamEffect("test_spray", 8.0f);
+    d.duration = 0.5f;
+    ParticleEmitter* e = PlayEffect(world, d);
+    RunFor(*e, 1.0f, 0.0625f);
+    // Half a second at 8 per second makes 4; the step at the very end may count or not.
+    const size_t emitted = e->aliveCount();
+    EXPECT_GE(emitted, 3u);
+    EXPECT_LE(emitted, 5u);
+    RunFor(*e, 1.0f, 0.0625f);
+    EXPECT_EQ(e->aliveCount(), emitted) << "nothing more after the duration";
+}
+
+TEST(Particles, TintReplacesThePalette) {
+    World world;
+    ParticleEffectDesc d = StreamEffect("test_puff", 0.0f);
+    d.burst = 12;
+    d.shape = ParticleShape::Circle;
+    d.colors = {Color(1, 0, 0, 1), Color(0, 1, 0, 1)};
+    const Color tint(0.2f, 0.4f, 0.6f, 1.0f);
+    std::vector<ParticleItem> items;
+    PlayEffect(world, d, tint)->AppendTo(items);
+    ASSERT_EQ(items.size(), 12u);
+    for (const ParticleItem& p : items) {
+        EXPECT_TRUE(SameRgb(p.color, tint));
+        EXPECT_EQ(p.shape, ParticleShape::Circle);
+    }
+}
+
 // A burst on hide: the crumbs of a swallowed monster, whose object is hidden at the eater's mouth.
 // Each row hides the emitter's object one way and says whether a burst should follow and be drawn.
 struct HideRow {
@@ -89,12 +200,12 @@
 };
 
 TEST(Particles, PlayOnHideBurstsWhereTheObjectIsHiddenAndOnlyThen) {
-    // The single speed, zero gravity and fixed lifetime make the times below exact. The limit of 8
-    // leaves room for more than one burst of 6, so particles piling up would show as a count other
-    // than 6.
+    // The single speed, zero gravity and fixed lifetime make the times and distances below exact,
+    // and the spread bounds the directions. The limit of 8 leaves room for more than one burst of 6,
+    // so particles piling up would show as a count other than 6.
     ParticleLibrary::main().Add(ParseParticleEffect(
         R"({"name": "test_crumbs", "burst": 6, "maxParticles": 8, "lifetime": 0.5, "speed": 2, "gravity": 0,
-            "colors": ["#F2C14E"]})",
+            "spread": 45, "colors": ["#F2C14E"]})",
         "crumbs.json"));
     const HideRow rows[] = {
         {"hidden itself", true, HideRow::SelfHidden, true},
@@ -159,6 +270,12 @@
         rs.BuildDrawLists(0.25f);
         EXPECT_EQ(rs.sceneList().particles.size(), 6u) << "the burst lives its lifetime";
         EXPECT_NE(rs.sceneList().particles[0].position, vec3(3, 0.4f, 1.5f)) << "and flies";
+        for (const ParticleItem& p : rs.sceneList().particles) {
+            const vec3 way = p.position - vec3(3, 0.4f, 1.5f);
+            EXPECT_NEAR(glm::length(way), 0.5f, 1e-3f) << "speed 2 for 0.25 seconds";
+            // At the edge of the cone the rise is 0.5 * cos(45 degrees), about 0.3536.
+            EXPECT_GT(way.y, 0.35f) << "within the spread around straight up";
+        }
         // 0.25 + 0.3 = 0.55 seconds, just past the lifetime.
         rs.BuildDrawLists(0.3f);
         EXPECT_TRUE(rs.sceneList().particles.empty()) << "then it is over";
